The tests for TW95Meter's writers only ever use a meter that is 100 wide and 18 high. A meter that is not wider than it is high stacks its segments from the bottom, and nothing in this file checks what its writers draw. Every check here should hold for a lying meter, a standing one and a square one, including the clamped values and the segment and colour settings. Also cover a meter whose bounds change from one of these shapes to another before its value rises. No present check may be lost, and a failing test should name the shape.

The fixture MeterWriters puts one meter on the host with SetBounds(10, 20, 100, 18), and every test in the file inherits it. MeterClamping and MeterSettings derive from it too. So each writer is exercised only on a meter that is wider than it is high, where segment 1 sits at the left and the others follow to the right.

The meter has a second layout. W95Meter.h describes a row or column of solid segments, and draw_meter_segments in ControlPictures.h has a separate branch for it. When width is not greater than height, a segment starts at height - 4 - segment_width - (i - 1) * step, counted from the top, so the column grows upwards from the bottom. A mistake in that layout that only shows when a writer draws over an existing picture would pass this file unnoticed.

That matters most for SetPercent. A rising value only adds segments over what the surface shows, while a falling one repaints the whole control first. A test that only looks at full paints of a standing meter cannot tell these apart. The marker technique used here can, because it shows which pixels a write leaves alone.

The obstacle is that the tests speak in x coordinates. in_segment_5 is 46, in_gap_5 is 52 and beyond_last is 93, and mark and seen always use y 8. On a meter 18 wide, x 46 is outside the control altogether. Changing the bounds alone would therefore make the marks land on the host, and the checks would mean nothing.

I could copy the tests with a second set of constants for the column, but then each rule would be written twice and the copies could drift apart. I prefer to read the same constants as distances along the meter, counted from the end where segment 1 is, and to convert them to a pixel in one place. Every shape is 100 long in the direction the segments run, so the numbers stay valid as they are.

The conversion is short. A row takes the distance as x and the other coordinate as y. A column takes the other coordinate as x, and its y is the height minus 1 minus the distance. For in_segment_5 on a meter 18 by 100 this gives x 8, y 53. Segment 5 starts at 100 - 4 - 8 - 40, which is 48, and covers y 48 to 55, so the mark is inside it. For in_gap_5 it gives y 47, just above that segment, and for beyond_last it gives y 6, above the ninth segment and inside the frame.

The rising test also marks the frame at (50, 0), to prove that the frame is not drawn again. This position has to go through the same conversion. On a standing meter it becomes x 0, y 49, on the left edge, so the check keeps its meaning. The checks at 61 and 64, for segment 6 being present and segment 7 absent, convert in the same way.

I include a square of 100 by 100 because it sits exactly on the boundary of the width > height comparison. It must show a column, and a test with only a clear row and a clear column would not notice if the comparison became >=. It also fits: placed at y 20 it ends at 120, and the host is 140 high.

The expected pictures need the size as well. MeterLook defaults to 100 by 18, and both meter_picture and the final comparison in MeterSettings rely on that default. If the size is taken from the control at the moment of comparison, the looks prepared by look_at_50 can stay as they are. Their lit counts, 7 for a segment width of 5 and 4 for a gap of 4, come from a length of 100, which all three shapes share.

That last point rests on the meter deriving its capacity from its height when it stands. This is probably so, since the segments are stacked along the height, but I should confirm it in the drawing code. The values used with full pictures are multiples of ten, so at the default step of 10 no rounding rule comes into play.

For the parametrised suites I combine the shapes with the existing cases instead of looping inside the bodies. With the case ZeroClearsTheMeter, for example, a meter at 50 is written 0 and must show an empty frame. Today that runs once, on the row. Combined, it runs as RowZeroClearsTheMeter, ColumnZeroClearsTheMeter and SquareZeroClearsTheMeter, so the name of a failing test already tells which layout is wrong. Each run also gets a fresh host.

The fixture then has to learn its shape from different parameter types: the shape alone for the plain tests, and a tuple for the other two suites. A shared base with a virtual function that returns the starting shape handles this, because SetUp runs after construction and can safely call it. The plain TEST_F cases become TEST_P cases, which changes their full names. Any test filter that spells out the old names would have to follow.

One case does not come from the existing ones: a meter that changes shape during its life. I take a meter at 30, give it each shape in turn, and compare the full picture with three segments. Then I raise it to 60 and compare the picture with six. The first comparison pins the repaint after SetBounds, and the second pins that the added segments follow the new length. This relies on the pump after SetBounds painting the control, which the present SetUp already relies on.

The existing assertions keep their strictness. The whole-surface scans for untouched pixels and the check at (-1, -1) for drawing outside the meter do not depend on the layout, so they apply to each shape as they stand. The comments that give positions as x ranges have to change, since those numbers are now distances from the near end.

@@ -1,10 +1,13 @@
-// The meter's writers seen on the surface: what a rising, falling, clamped or repeated value draws, and ignored sizes.
+// The meter's writers seen on the surface, on a lying, a standing and a square meter: what a rising, falling, clamped
+// or repeated value draws, and ignored sizes.
 #include "controls/W95Meter.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "tests/controls/ControlHost.h"
 
@@ -14,48 +17,88 @@
 using control_host::HostTest;
 
 constexpr Pixel marker = rgb(255, 0, 255);
-// Positions in a new 100 x 18 meter: inside segment 5 (x 44..51), in the gap after it, beyond the
-// last segment that fits (x 92..95), and on the frame's ring.
+
+// The meters the writers are tried on, each 100 long: the segments run from the left in a meter wider
+// than high and from the bottom in any other, so the square one shows a column.
+struct MeterShape {
+    const char* name;
+    int width, height;
+};
+void PrintTo(const MeterShape& s, std::ostream* os) { *os << s.name; }
+constexpr MeterShape shapes[] = {{"Row", 100, 18}, {"Column", 18, 100}, {"Square", 100, 100}};
+
+// Positions along a new meter, counted from the end where segment 1 is: inside segment 5 (44..51), in
+// the gap after it, and beyond the last segment that fits (92..95).
 constexpr int in_segment_5 = 46, in_gap_5 = 52, beyond_last = 93;
 
 Pixel btn_face() { return win16::to_pixel(GetSysColor(COLOR_BTNFACE)); }
 
-class MeterWriters : public HostTest {
+class MeterTest : public HostTest {
 protected:
     void SetUp() override {
         HostTest::SetUp();
         m = new TW95Meter(host.get());
         m->SetParent(host.get());
-        m->SetBounds(10, 20, 100, 18);
+        reshape(shape());
+    }
+    // The shape the meter starts with.
+    virtual MeterShape shape() const = 0;
+    void reshape(const MeterShape& s) {
+        m->SetBounds(10, 20, s.width, s.height);
         machine.pump();
     }
     Picture meter_picture(int lit) {
         MeterLook look;
         look.background = btn_face();
         look.lit = lit;
+        return picture_of(look);
+    }
+    // `look` in the size the meter has now.
+    Picture picture_of(MeterLook look) {
+        look.width = m->Width();
+        look.height = m->Height();
         return draw_meter(look);
     }
-    void mark(int x) { paint_at(*m, x, 8, marker); }
-    Pixel seen(int x) { return at(*m, x, 8); }
+    // The x and y of a position `along` the meter from its near end and `across` it.
+    std::pair<int, int> spot(int along, int across) const {
+        if (m->Width() > m->Height()) return {along, across};
+        return {across, m->Height() - 1 - along};
+    }
+    void mark(int along, int across = 8) {
+        const auto [x, y] = spot(along, across);
+        paint_at(*m, x, y, marker);
+    }
+    Pixel seen(int along, int across = 8) {
+        const auto [x, y] = spot(along, across);
+        return at(*m, x, y);
+    }
 
     TW95Meter* m = nullptr;
 };
 
-TEST_F(MeterWriters, RisingValueAddsSegmentsWithoutErasing) {
+class MeterWriters : public MeterTest, public ::testing::WithParamInterface<MeterShape> {
+protected:
+    MeterShape shape() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, MeterWriters, ::testing::ValuesIn(shapes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(MeterWriters, RisingValueAddsSegmentsWithoutErasing) {
     m->SetPercent(30);
-    for (int x : {in_segment_5, in_gap_5, beyond_last}) mark(x);
-    paint_at(*m, 50, 0, marker);
+    for (int along : {in_segment_5, in_gap_5, beyond_last}) mark(along);
+    mark(50, 0);
     m->SetPercent(60);
     EXPECT_EQ(m->Percent(), 60);
     EXPECT_EQ(seen(in_segment_5), navy);
     EXPECT_EQ(seen(in_gap_5), marker);
     EXPECT_EQ(seen(beyond_last), marker);
-    EXPECT_EQ(at(*m, 50, 0), marker) << "the frame was drawn again";
-    EXPECT_EQ(seen(61), navy) << "segment 6 (x 54..61) missing";
+    EXPECT_EQ(seen(50, 0), marker) << "the frame was drawn again";
+    EXPECT_EQ(seen(61), navy) << "segment 6 (54..61) missing";
     EXPECT_EQ(seen(64), btn_face()) << "segment 7 drawn at 60 %";
 }
 
-TEST_F(MeterWriters, FallingValueRepaintsEverythingThenTheFewerSegments) {
+TEST_P(MeterWriters, FallingValueRepaintsEverythingThenTheFewerSegments) {
     m->SetPercent(80);
     for (int x : {in_segment_5, in_gap_5, beyond_last}) mark(x);
     m->SetPercent(30);
@@ -70,10 +113,13 @@
 };
 void PrintTo(const ClampCase& c, std::ostream* os) { *os << c.name; }
 
-class MeterClamping : public MeterWriters, public ::testing::WithParamInterface<ClampCase> {};
+class MeterClamping : public MeterTest, public ::testing::WithParamInterface<std::tuple<MeterShape, ClampCase>> {
+protected:
+    MeterShape shape() const override { return std::get<0>(GetParam()); }
+};
 
 TEST_P(MeterClamping, StoresTheClampedValueAndRedrawsAsTheRulesSay) {
-    const ClampCase& c = GetParam();
+    const ClampCase& c = std::get<1>(GetParam());
     m->SetPercent(c.before);
     mark(in_gap_5);
     mark(in_segment_5);
@@ -89,16 +135,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MeterClamping,
-    ::testing::Values(ClampCase{"AboveHundredIsRisingAndStoresHundred", 50, 150, 100, false},
-                      // Not a repeat: 150 differs from the stored 100, so the segments go on again.
-                      ClampCase{"AboveHundredOverHundredDrawsTheSegmentsAgain", 100, 150, 100, false},
-                      ClampCase{"NegativeStoresZeroAndClearsTheMeter", 50, -5, 0, true},
-                      ClampCase{"ZeroClearsTheMeter", 50, 0, 0, true},
-                      ClampCase{"NegativeFromZeroIsFallingAndStoresZero", 0, -5, 0, true},
-                      ClampCase{"FallingToFifty", 80, 50, 50, true}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(MeterWriters, UnchangedValueDrawsNothing) {
+    ::testing::Combine(::testing::ValuesIn(shapes), ::testing::Values(
+        ClampCase{"AboveHundredIsRisingAndStoresHundred", 50, 150, 100, false},
+        // Not a repeat: 150 differs from the stored 100, so the segments go on again.
+        ClampCase{"AboveHundredOverHundredDrawsTheSegmentsAgain", 100, 150, 100, false},
+        ClampCase{"NegativeStoresZeroAndClearsTheMeter", 50, -5, 0, true},
+        ClampCase{"ZeroClearsTheMeter", 50, 0, 0, true},
+        ClampCase{"NegativeFromZeroIsFallingAndStoresZero", 0, -5, 0, true},
+        ClampCase{"FallingToFifty", 80, 50, 50, true})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
+
+TEST_P(MeterWriters, UnchangedValueDrawsNothing) {
     m->SetPercent(100);
     paint_surface(marker);
     m->SetPercent(100);
@@ -107,8 +154,19 @@
             ASSERT_EQ(surface().at(x, y), marker) << "touched at " << x << "," << y;
 }
 
+// A meter given other bounds shows its segments along the new length, and a rising value adds to them there.
+TEST_P(MeterWriters, ReshapedMeterRisesAlongItsNewLength) {
+    for (const MeterShape& next : shapes) {
+        m->SetPercent(30);
+        reshape(next);
+        EXPECT_TRUE(same_picture(meter_picture(3), shown(*m))) << "after changing to " << next.name;
+        m->SetPercent(60);
+        EXPECT_TRUE(same_picture(meter_picture(6), shown(*m))) << "after rising as " << next.name;
+    }
+}
+
 // In a form designer every change of value repaints the whole control.
-TEST_F(MeterWriters, RisingValueRepaintsEverythingWhileDesigning) {
+TEST_P(MeterWriters, RisingValueRepaintsEverythingWhileDesigning) {
     m->SetPercent(30);
     m->SetDesigning(true);
     mark(beyond_last);
@@ -133,11 +191,14 @@
     return look;
 }
 
-class MeterSettings : public MeterWriters, public ::testing::WithParamInterface<ValueWriter> {};
+class MeterSettings : public MeterTest, public ::testing::WithParamInterface<std::tuple<MeterShape, ValueWriter>> {
+protected:
+    MeterShape shape() const override { return std::get<0>(GetParam()); }
+};
 
 // Equal and ignored values draw nothing and leave the value; a new one repaints the whole meter.
 TEST_P(MeterSettings, OnlyANewAcceptedValueRepaints) {
-    const ValueWriter& w = GetParam();
+    const ValueWriter& w = std::get<1>(GetParam());
     m->SetPercent(50);
     paint_surface(marker);
     w.write_same(*m);
@@ -148,13 +209,13 @@
     EXPECT_EQ(m->SegmentWidth(), 8);
     EXPECT_EQ(m->SegmentGap(), 2);
     w.write_new(*m);
-    EXPECT_TRUE(same_picture(draw_meter(w.after), shown(*m)));
+    EXPECT_TRUE(same_picture(picture_of(w.after), shown(*m)));
     EXPECT_EQ(at(*m, -1, -1), marker) << "drew outside the meter";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Writers, MeterSettings,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(shapes), ::testing::Values(
         ValueWriter{"SegmentWidth", [](TW95Meter& m) { m.SetSegmentWidth(8); },
                     [](TW95Meter& m) {
                         m.SetSegmentWidth(0);
@@ -179,7 +240,7 @@
                     look_at_50([](MeterLook& l) { l.background = rgb(0, 0, 255); })},
         ValueWriter{"EdgeStyle", [](TW95Meter& m) { m.SetEdgeStyle(st95Lowered); }, nullptr,
                     [](TW95Meter& m) { m.SetEdgeStyle(st95None); },
-                    look_at_50([](MeterLook& l) { l.style = 0; })}),
-    [](const auto& info) { return std::string(info.param.name); });
+                    look_at_50([](MeterLook& l) { l.style = 0; })})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 }  // namespace
